A file dialog filter can place at most nine extensions today, because a marker such as `%12` in its template is read as marker 1 followed by "2". Let templates number ten or more extensions, up to 99, so the list of formats can grow. Shorter lists must give the same text as now.

The loop in `filled` looks for a `%` followed by a digit and takes that one digit as the marker's number. The comment above it says so openly: "%12" is marker 1 and then the text "2". Since the number can therefore never exceed 9, `extensions[9]` and everything after it cannot be reached, however long the list is. Nothing fails visibly when someone adds a tenth extension, because the dialog simply gets a wrong pattern.

I want a second digit to count, but only when the resulting number lies within the list. Always reading two digits would be simpler, but it would change what "%12" gives for a short list, where it now yields the first extension followed by "2". Chaining `QString::arg` would handle two digits too, but it would give up the single pass, and an inserted extension could then be scanned for markers again. Checking against `extensions.size()` keeps the pass as it is and leaves the result for lists of up to nine entries unchanged, since a two-digit number that starts with a nonzero digit is at least 10.

Take a list of twelve whose first entry is "vtx" and whose twelfth is "log". Under the present lines "*.%12" gives "*.vtx2"; under the new ones it gives "*.log". With only two entries, "vtx" and "vtxc", it gives "*.vtx2" both before and after. "%95" with twelve entries falls back to the ninth extension followed by "5", because 95 is beyond the list. A leading zero starts no marker, so "%01" stays as written. One ambiguity remains: once a list has ten or more entries, a literal digit directly after a one-digit marker may be taken as part of the number, so such a template has to avoid that.

The index must also move past both digits, otherwise the second one would be copied into the result after the extension. The tests already compare the texts of the open, save, merge and data filters, and those expectations should hold as they are. The first filter that gets a tenth extension should have a test that pins both "%1" and "%10" in the same template, so that a mix-up between the two shows at once.

@@ -27,16 +27,26 @@
     QString result;
     result.reserve(text.size() + 64);
     for (int i = 0; i < text.size(); ++i) {
-        // Markers have a single digit: "%12" would be read as marker 1 followed by the text "2".
+        // Markers have one or two digits and do not start with 0.
         if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1].isDigit()) {
-            const int number = text[i + 1].digitValue();
+            int number = text[i + 1].digitValue();
+            int digits = 1;
+            // The second digit counts only if the list reaches that far: "%12" is marker 12 with
+            // twelve extensions, but marker 1 followed by the text "2" with fewer.
+            if (number >= 1 && i + 2 < text.size() && text[i + 2].isDigit()) {
+                const int twoDigitNumber = number * 10 + text[i + 2].digitValue();
+                if (twoDigitNumber <= extensions.size()) {
+                    number = twoDigitNumber;
+                    digits = 2;
+                }
+            }
             // Numbers count from 1, the list from 0: with "vtx" and "vtxc", "*.%2" takes
             // extensions[1] and gives "*.vtxc". A number beyond the list stays in the text as
             // written.
             if (number >= 1 && number <= extensions.size()) {
                 result += extensions[number - 1];
-                // Skips the digit; the loop's own step then moves past it.
-                ++i;
+                // Moves to the marker's last digit; the loop's own step then moves past it.
+                i += digits;
                 continue;
             }
         }
